The content tests say little about what a running game pays for the content service on frames where nothing changes. The counting test steps one plain frame after its last enabling and none while the element or its object is off. The banner test checks visibility after a single step and would not notice the service being queried every frame. I want these tests to fail if idle frames start costing refreshes or advert reads, if a late element makes its neighbours refresh again, or if the installed service becomes lazy or starts ticking. Game behaviour stays as it is.

The hot path here is the plain frame: the world steps, nothing is enabled or disabled, and the answers of the content service are fixed for the whole run. On such a frame an element that follows the service should do nothing. This is a test file, so there is no production loop to speed up here. The nearest useful work is to make the tests guard that idle cost.

The present checks touch the subject only briefly. The counting test expects one refresh after the first step, switches the element off and on, switches the object off and on, and then steps one plain frame. The element goes from `SetEnabled(false)` straight to `SetEnabled(true)`, so no frame ever runs while it is disabled. The same holds for the object between its two `SetActive` calls.

The banner test has a different gap. It steps once and compares `ActiveSelf()` with `adsEnabled`. Suppose `AdsVersionElement` gained an `Update` that asked the service for `AdsEnabled()` every frame. The banner would still be shown or hidden correctly, so the test would pass while each banner paid for a virtual call and probably a redundant `SetActive` on every frame.

To see that cost I need to count reads at the service, because the refresh counter lives in a test subclass of the element and says nothing about the real one. I derive `CountingContentService` from `ContentService`, so it gives the same answers, and it increments `adsReads` in its `AdsEnabled()` override. The counter is `mutable` because the interface method is const. A separate implementation of `IContentService` would also work, but it would repeat the build type for no benefit.

I prefer counts to measured time. A timing threshold in a unit test depends on the machine and its load, while a count is exact and says directly what went wrong. A benchmark would also need someone to read its output, whereas these checks fail on their own.

For the number of idle frames I use `PlainFrames`, which is 60, one second at the existing `Frame` of 1/60. One frame is enough to catch work done on every frame, but not work done on a short repeating interval. A second of simulated frames covers both kinds as long as the interval is under a second, and it stays cheap because these worlds hold only a few objects. The loop sits in a small helper, `StepPlainFrames`, because several tests need it.

Take the imagined `Update` that reads the setting once per frame, with `adsEnabled` true, and assume the start itself reads once. Under the present lines the single step leaves `ActiveSelf()` true and the test passes. Under the new test, `adsReads` is 2 after the first step if that update runs in the same frame, and it becomes 62 after the 60 plain frames. The comparison with the count taken at the start then fails. With the element as it is, the count should stay at whatever the start left.

I do not pin the number of reads at the start to exactly 1. How often a refresh asks the service is the element's own choice, and reading twice at the start would not be a per-frame cost. So the test expects 0 reads before the start, more than 0 after the first step, and no change over the idle frames. It runs with adverts on and off, since with adverts off the banner hides itself and takes a different route through later frames.

In the counting test I step the plain frames at three points: while the element is disabled, while the object is inactive, and after everything is on again. The expected counts stay 1, 2 and 3, and the existing expectations all remain. For example, work that kept refreshing a disabled element through a scheduled call would pass today if it had no frame to run in. With 60 frames between the two `SetEnabled` calls, it would push the count above 1 at the new check. The comment that speaks of a single plain frame has to change to match.

Cost can also grow with the number of elements. If adding one element made the others refresh, a screen with many of them would pay again for each arrival. I add a test that creates three `CountingElement` objects one after another, steps plain frames after each, and expects every element so far to have exactly 1 refresh. After the third arrival that means the counts 1, 1 and 1, while a broadcast on each arrival would leave the first element at 3.

The installer test can also say something about frames. The installer binds the service as `NonLazy`, and `ContentService` has no tick role, so `EagerServices()` should hold just `core::ContentService` and `TickOrder()` should be empty once the container has started. These checks show that the service is made while the container starts and not at its first use during play, and that the container does not call it on each frame. The container offers both queries for tests of a composition, so no extra instrumentation is needed.

One route I leave alone is forcing a hidden banner's object active again while adverts are off. That makes the element deactivate its object from inside its own enabling, and the exact outcome of such a nested call still has to be checked in the engine. It is also not an idle frame, so it falls outside this purpose. The only other changes are the standard headers for strings and vectors, the file comment, which now mentions the plain frames, and the comment on `CountingElement`, which now serves more than one test.

@@ -3,7 +3,9 @@
  * binds the service, and how on-screen elements follow it. The service tests read the objects
  * directly, while the installer test goes through a started container and the element tests
  * through a world. An element is given its service when it is added and acts on it once a world
- * step has started it, so those tests step the world before they look at the result.
+ * step has started it, so those tests step the world before they look at the result. The frames after
+ * that are the hot path: the service's answers are fixed for the run, so a plain frame must cost
+ * neither a refresh nor a read of the service, and the tests count both.
  */
 #include "core/content/AdsOnlyContentService.h"
 #include "core/content/AdsVersionElement.h"
@@ -19,12 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace core;
 
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+// One second of frames, so work repeated at a short interval shows up as well as work of every frame.
+constexpr int PlainFrames = 60;
+
+// Frames in which nothing is added, enabled or disabled.
+void StepPlainFrames(engine::World& world) {
+    for (int i = 0; i < PlainFrames; ++i) world.Step(Frame);
+}
 
 } // namespace
 
@@ -75,6 +86,9 @@
         EXPECT_EQ(&container.Resolve<AbstractPremiumContentService>(), &service);
         EXPECT_EQ(service.BuildType(), BuildType::Freemium);
         EXPECT_EQ(service.AdsEnabled(), adsEnabled);
+        // Made while the container starts, not at its first use in a frame, and never ticked after.
+        EXPECT_EQ(container.EagerServices(), std::vector<std::string>{"core::ContentService"});
+        EXPECT_TRUE(container.TickOrder().empty());
         container.Dispose();
     }
     // Installing without the flag has to mean adverts on, the same as for a default-made service.
@@ -94,12 +108,27 @@
         banner.AddComponent<AdsVersionElement>(service);
         world.Step(Frame);
         EXPECT_EQ(banner.ActiveSelf(), adsEnabled);
+        StepPlainFrames(world);
+        EXPECT_EQ(banner.ActiveSelf(), adsEnabled) << "plain frames leave the banner as it is";
     }
 }
 
 namespace {
 
-// Counts the calls to Refresh, so the test can tell a missing refresh from a repeated one.
+// Answers as the bound service does and counts how often the advert setting is read. The count is
+// mutable because the setting is read through a const call.
+class CountingContentService : public ContentService {
+public:
+    using ContentService::ContentService;
+    mutable int adsReads = 0;
+
+    bool AdsEnabled() const override {
+        ++adsReads;
+        return ContentService::AdsEnabled();
+    }
+};
+
+// Counts the calls to Refresh, so a test can tell a missing refresh from a repeated one.
 class CountingElement : public AbstractAnyVersionElement {
 public:
     using AbstractAnyVersionElement::AbstractAnyVersionElement;
@@ -120,13 +149,46 @@
     world.Step(Frame);
     EXPECT_EQ(element.refreshes, 1);
     element.SetEnabled(false);
+    StepPlainFrames(world);
+    EXPECT_EQ(element.refreshes, 1) << "a disabled element costs nothing";
     element.SetEnabled(true);
     EXPECT_EQ(element.refreshes, 2);
     object.SetActive(false);
+    StepPlainFrames(world);
+    EXPECT_EQ(element.refreshes, 2) << "an element of an inactive object costs nothing";
     object.SetActive(true);
     // Switching the whole object off and on enables the component again too, which takes the count
-    // from 2 to 3; the plain frame after it adds nothing.
+    // from 2 to 3; the plain frames after it add nothing.
     EXPECT_EQ(element.refreshes, 3);
-    world.Step(Frame);
+    StepPlainFrames(world);
     EXPECT_EQ(element.refreshes, 3);
 }
+
+// How many reads the start takes is the element's own affair; what counts is that none follow.
+TEST(AdsVersionElement, PlainFramesDoNotReadTheService) {
+    for (const bool adsEnabled : {true, false}) {
+        SCOPED_TRACE(adsEnabled);
+        engine::World world;
+        CountingContentService service(adsEnabled);
+        world.CreateObject("NoAdsBanner").AddComponent<AdsVersionElement>(service);
+        EXPECT_EQ(service.adsReads, 0) << "the service is first read at the start";
+        world.Step(Frame);
+        const int readsAtStart = service.adsReads;
+        EXPECT_GT(readsAtStart, 0);
+        StepPlainFrames(world);
+        EXPECT_EQ(service.adsReads, readsAtStart);
+    }
+}
+
+// Otherwise each arrival would cost a refresh of every element already in the world.
+TEST(AdsVersionElement, ALateElementRefreshesItselfAlone) {
+    engine::World world;
+    ContentService service;
+    std::vector<const CountingElement*> elements;
+    for (int added = 0; added < 3; ++added) {
+        SCOPED_TRACE(added);
+        elements.push_back(&world.CreateObject("Element").AddComponent<CountingElement>(service));
+        StepPlainFrames(world);
+        for (const auto* element : elements) EXPECT_EQ(element->refreshes, 1);
+    }
+}
